The BinaryGarbage case in the settings tests does not parse the text it spells out. The literal ends in an eleven-digit quit value and a newline, but the length given next to it is too small, so the tail is silently dropped and the remaining number fits into 32 bits. Please make the case parse its whole text, and have the table test fail when a case's text loses its final newline. Settings tests should also cover a quit value at the 32-bit limit and one beyond it, and garbage that deliberately stops mid-line should stay covered.

The BinaryGarbage case builds its text with the std::string constructor that takes a pointer and a length, because the text has a NUL byte near its start. The length is written by hand as 45, while the literal holds 49 characters. The first two lines take 9 characters including their newlines, the unclosed [INSTALLDIRS header and its newline bring that to 22, and the quit key with its equals sign brings it to 37. The eleven nines and the last newline make up the remaining 12.

With 45 characters only eight of the nines survive. The parser therefore receives a last line whose value is 99999999, with no newline after it. That number fits easily into 32 bits, whereas the 99999999999 in the literal does not, so the case feeds the reader a tamer input than a person reading the table would think. Nothing fails, because the two checks look only at the device count and the utility file, and neither depends on the dropped characters.

Changing 45 to 49 would repair today's text, but it would keep a number that has to be recounted whenever someone touches the literal. The standard s suffix for string literals takes the length from the literal itself and includes embedded NUL bytes, so the mistake cannot come back in that form. The using-declaration names just that operator, so the rest of the namespace stays out of the file. With the suffix, the parsed text is 49 characters long and ends in 99999999999 and a newline. The comment in the case talks about an explicit length, so it has to change too.

I also want the table to notice this kind of loss by itself. Every text in the table is written to end in a newline, so the parameterised test can assert that before it parses anything. For the present garbage text the last character is a 9, so the assertion would fail. For the whole text it is a newline, and the assertion holds. The assertion does not prove that a text is complete in every respect, but it catches a length that is too short in exactly this way. I check for an empty string first, because calling back() on one is undefined.

The repaired case alone still says nothing about what an oversized quit value becomes. I do not want to add a check on quitCommand there, because the header in that text lacks its closing bracket, and whether such a line opens a section is a question for the parser. Two separate cases with a well-formed header are clearer, and they sit next to the existing case that reads 25x as 25.

The first of them uses 4294967295, the largest 32-bit value, and expects it back unchanged. It has ten digits, which is exactly kQuitCommandRoom, so it should also survive being cut to that room. The second uses 99999999999 and expects 4294967295. Cutting it to ten characters leaves 9999999999, which is still beyond the range, and LeadingNumber is declared to saturate instead of wrapping. The reader probably passes the value through that helper, as the results for text with and without leading digits suggest. The expected result is the same whether or not the cut happens first.

There is one thing the wrong length provided by accident: a garbage text that stops in the middle of its last line. That is a reasonable input to keep, since a settings file can end without a newline. The new assertion rules it out of the table, so it gets a test of its own with the shortened text spelled out, ending after eight nines. Its two checks are the ones that the present case already makes on the same characters, with kDefaultUtilityFile in place of the spelled-out file name, so no coverage is lost.

The work stays within the tests; the parser and the reader need no change. What the tests should pin down afterwards is that garbage leaves one device and the default utility file, both with a complete last line and with an unfinished one, and that a quit value beyond 32 bits stops at the limit when it is read through the settings.

@@ -16,6 +16,9 @@
 namespace tessaly::installer {
 namespace {
 
+// For texts with a NUL byte inside: the suffix keeps the whole literal without a counted length.
+using std::string_literals::operator""s;
+
 constexpr const char* kFullChain =
     "[CURRENTDEVICE]\nCURRENT_DEV_ID=VEN_1814\nCURRENT_DEVICE_NAME=pci\\ven_1814\n"
     "[INFFILES]\nINF_FILE=card.inf\nINF_FILE_9X=card9x.inf\n"
@@ -32,6 +35,10 @@
 class ReadSetupSettingsTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ReadSetupSettingsTest, Reads) {
+  // Every text of the table ends in a newline, so a missing one means that the text lost its tail
+  // on the way into the table. A text that is to end mid-line needs a test of its own.
+  ASSERT_FALSE(GetParam().ini.empty());
+  ASSERT_EQ(GetParam().ini.back(), '\n') << "the text of this case is cut short";
   // A fresh object per case lets the checks see the defaults left where nothing was read.
   SetupSettings settings;
   ReadSetupSettings(IniFile::Parse(GetParam().ini), settings);
@@ -85,6 +92,16 @@
        EXPECT_EQ(s.quitCommand, 25u);
        EXPECT_EQ(s.utilityFile, "Util.exe");
      }},
+    {"QuitLargestNumber", "[INSTALLDIRS]\nQuilletQuitMsg=4294967295\n",
+     [](const SetupSettings& s) {
+       // Ten digits, which is just what kQuitCommandRoom leaves room for.
+       EXPECT_EQ(s.quitCommand, 4294967295u);
+     }},
+    {"QuitAboveTheRange", "[INSTALLDIRS]\nQuilletQuitMsg=99999999999\n",
+     [](const SetupSettings& s) {
+       // Even cut to ten digits the number is beyond 32 bits, so it stops at the largest value.
+       EXPECT_EQ(s.quitCommand, 4294967295u);
+     }},
     {"DeviceCountZeroKeepsOne", "[CURRENTDEVICE]\nCURRENT_DEV_NUM=0\nCURRENT_DEV_ID1=X\n",
      [](const SetupSettings& s) { EXPECT_EQ(s.devices.size(), 1u); }},
     {"DeviceCountOneKeepsOne", "[CURRENTDEVICE]\nCURRENT_DEV_NUM=1\n",
@@ -123,10 +140,10 @@
     {"FirstDuplicateWins",
      "[INSTALLDIRS]\nQuilletFile=first.exe\nQuilletFile=second.exe\n[INSTALLDIRS]\nQuilletFile=x\n",
      [](const SetupSettings& s) { EXPECT_EQ(s.utilityFile, "first.exe"); }},
-    {"BinaryGarbage", std::string("\x01\xff[\x00]]\n=\n[INSTALLDIRS\nQuilletQuitMsg=99999999999\n", 45),
-     [](const SetupSettings& s) {
-       // The text is built with an explicit length, since a plain literal would end at its NUL
-       // byte.
+    {"BinaryGarbage", "\x01\xff[\x00]]\n=\n[INSTALLDIRS\nQuilletQuitMsg=99999999999\n"s,
+     [](const SetupSettings& s) {
+       // The s suffix matters here: a plain literal would end at its NUL byte, and a length
+       // counted by hand can drop the end of the text unnoticed.
        EXPECT_EQ(s.devices.size(), 1u);
        EXPECT_EQ(s.utilityFile, "Quillet.exe");
      }},
@@ -146,6 +163,14 @@
   EXPECT_EQ(settings.devices[0].id, "B");
   EXPECT_EQ(settings.devices[0].name, "");           // read, missing: empty
   EXPECT_EQ(settings.utilityKey, "Software\\Util");  // not read: kept
+}
+
+// The garbage of the table again, but ending on purpose inside the number and without a newline.
+TEST(ReadSetupSettings, GarbageEndingMidLineLeavesDefaults) {
+  SetupSettings settings;
+  ReadSetupSettings(IniFile::Parse("\x01\xff[\x00]]\n=\n[INSTALLDIRS\nQuilletQuitMsg=99999999"s), settings);
+  EXPECT_EQ(settings.devices.size(), 1u);
+  EXPECT_EQ(settings.utilityFile, kDefaultUtilityFile);
 }
 
 TEST(IniFile, ValuesAreCutToTheirRoomAndLongLinesStayWhole) {
